The two ScriptPlayer tests each spell out the same plumbing: parse a text, build a screen and a player, register the recording window, run to a time and drain the shared queue. The lines that make each test different are hard to pick out, and the copies have already drifted, because only one of them prints the parser's error when its script is refused. Please have that sequence written once, so that each test states just its script, its window and its time. A refused script should still stop the test, now with the reason in both, and every present check must stay.

Both player tests follow one fixed sequence. They parse a text into a `Script`, create a `Screen`, move the script into a `ScriptPlayer` with "." as the shots folder, make a local `view` the input window, call `RunDue`, and then take and dispatch messages until the queue is empty. Only three things differ between the tests: the script text, the window that records, and the time passed to `RunDue`, which is 30 in one and 300 in the other. The rest is setup that a reader has to compare line by line to learn that it is the same.

The copies also disagree in one detail. The pad test streams `error` after its `ASSERT_TRUE`, while the control-key test fills `error` and never prints it. `ParseScript` reports a bad line as "line N: ..." in that string, so a typo in the control-key script produces a failure that says the call returned false and nothing about which line is at fault.

I gather the sequence in a small struct, `Playback`, placed just before the first player test. Its constructor takes the text, parses it and builds the player, and its `PlayInto` registers the window, runs to the given time and drains the queue. A single free function that did all of this would be shorter, but the control-key test asks `IsKeyDown` after the run, so the player has to outlive the playing. The player also holds a reference to the screen, so keeping both in one object gives them the same lifetime without extra care in the tests.

The parse check needs some thought. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor. Turning it into an `EXPECT_TRUE` inside the helper would let the test carry on with a refused script. That is worse than a noisy failure, because the control-key test later calls `view.flags.back()`, which is undefined on an empty vector. So the struct only stores the result in `parsed` and the text in `error`, and each test body asserts `run.parsed` and streams `run.error`. The stop therefore stays where it is today, and both tests explain themselves.

Member order matters here, since members are initialised in declaration order. `script` and `error` must exist before `parsed` is computed, because the parser writes into both. `screen` and `player` come after, so the script is complete when it is moved and the screen is built before the player binds to it. I put a comment beside the members, because a later reordering that looks harmless would break this. The same comment says that `script` is spent once the player has it, which replaces the warning about `s` in the control-key test.

With a valid text nothing changes in what is played. For the control-key script, the present lines register `view`, call `RunDue(30)` and drain; `run.PlayInto(&view, 30)` does the same calls in the same order, so the "at 30 down Q" line is still due and `KeyPlace(view.flags.back())` is still 'Q'. For the pad script, `PlayInto(&view, 300)` still runs late enough for the releases after the line at 200.

With a refused text the difference shows. Suppose the second line of the control-key script had an unknown key name. Today the assertion fails without a reason; with the new lines it fails at the same stage, before anything is played, and prints a message starting with "line 2:". By then a player has been constructed from whatever was parsed, which is probably harmless because only `RunDue` posts commands, and it is never reached.

The comments about the times 30 and 300 stay beside the calls, since they explain each test's own choice and not the shared sequence. I keep the `platform::` qualifiers that these tests use. No new case is needed: the two tests exercise the struct fully on the accepting side, and their expectations on `view.flags`, `view.seen` and `IsKeyDown` pin down that the sequence is unchanged.

@@ -112,16 +112,30 @@
 
 namespace {
 
+// A script text made ready to play. The test itself must assert parsed before it plays.
+struct Playback {
+    explicit Playback(const std::string& text)
+        : parsed(platform::ParseScript(text, &script, &error)),
+          player(std::move(script), screen, ".") {}
+    // Runs what is due by now, then hands all queued messages to their windows.
+    void PlayInto(platform::Window* view, uint32_t now) {
+        platform::Queue().SetInputWindow(view);
+        player.RunDue(now);
+        platform::Message m;
+        while (platform::Queue().Take(&m)) platform::Queue().Dispatch(m);
+    }
+    // The order counts: parsing fills script and error, and player then takes script over.
+    platform::Script script;
+    std::string error;
+    bool parsed;
+    platform::Screen screen;
+    platform::ScriptPlayer player;
+};
+
 TEST(ScriptPlayer, EachControlKeyIsHeldOnItsOwnAndARepeatIsFlaggedPerKeyALetterByItsPlace) {
-    platform::Script s;
-    std::string error;
-    ASSERT_TRUE(
-        platform::ParseScript("at 0 down LCtrl\nat 10 down RCtrl\nat 20 down RCtrl\n"
-                              "at 30 up LCtrl\nat 30 down Q\n",
-                              &s, &error));
-    platform::Screen screen;
-    // The script is moved into the player, so s must not be used after this.
-    platform::ScriptPlayer player(std::move(s), screen, ".");
+    Playback run("at 0 down LCtrl\nat 10 down RCtrl\nat 20 down RCtrl\n"
+                 "at 30 up LCtrl\nat 30 down Q\n");
+    ASSERT_TRUE(run.parsed) << run.error;
     // Key ups are ignored, so flags holds one lParam for each key down, in order of arrival.
     struct Keys : platform::Window {
         intptr_t WindowProc(uint32_t msg, uintptr_t, intptr_t lParam) override {
@@ -130,11 +144,8 @@
         }
         std::vector<intptr_t> flags;
     } view;
-    platform::Queue().SetInputWindow(&view);
     // 30 is also the time of the last two lines, so a command due exactly now must run as well.
-    player.RunDue(30);
-    platform::Message m;
-    while (platform::Queue().Take(&m)) platform::Queue().Dispatch(m);
+    run.PlayInto(&view, 30);
     using platform::KEY_EXTENDED;
     using platform::KEY_WAS_DOWN;
     // Left Ctrl gives 0. Right Ctrl then gives only the extended flag: the left one being down
@@ -144,19 +155,13 @@
                                                  platform::KeyPlaceParam('Q')}));
     EXPECT_EQ(platform::KeyPlace(view.flags.back()), 'Q');
     // Only the left key was lifted, and the generic code asks about either side.
-    EXPECT_TRUE(player.IsKeyDown(platform::VK_CONTROL)) << "the right one is still held";
+    EXPECT_TRUE(run.player.IsKeyDown(platform::VK_CONTROL)) << "the right one is still held";
 }
 
 TEST(ScriptPlayer, PadButtonsPlayAsKeysAndAClickWhereTheStickLeftThePointer) {
-    platform::Script s;
-    std::string error;
-    ASSERT_TRUE(
-        platform::ParseScript("at 0 pad DPadLeft\nat 40 pad RightShoulder\nat 80 pad B\n"
-                              "at 120 pad Start\nat 160 stick 301 376\nat 200 pad A\n",
-                              &s, &error))
-        << error;
-    platform::Screen screen;
-    platform::ScriptPlayer player(std::move(s), screen, ".");
+    Playback run("at 0 pad DPadLeft\nat 40 pad RightShoulder\nat 80 pad B\n"
+                 "at 120 pad Start\nat 160 stick 301 376\nat 200 pad A\n");
+    ASSERT_TRUE(run.parsed) << run.error;
     struct Input : platform::Window {
         intptr_t WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
             using namespace platform;
@@ -174,11 +179,8 @@
         }
         std::vector<std::string> seen;
     } view;
-    platform::Queue().SetInputWindow(&view);
     // Late enough for the releases that follow the last line at 200.
-    player.RunDue(300);
-    platform::Message m;
-    while (platform::Queue().Take(&m)) platform::Queue().Dispatch(m);
+    run.PlayInto(&view, 300);
     const std::string left = std::to_string(platform::VK_LEFT);
     const std::string right = std::to_string(platform::VK_RIGHT);
     const std::string escape = std::to_string(platform::VK_ESCAPE);
